The tests check the status bar estimate only as a single calculation. They never exercise `StatusEstimateCache`, which keeps that figure from frame to frame, so a stale time after an edit, a new selection or the end of a run would go unnoticed here. Please cover it. A change of revision, selection, recording or playing must give the figure for the new state, and unchanged inputs must keep the earlier figure, its kind included. The first call must be worked out even when its inputs are all zero, empty or false. A failing case should say which situation it describes.

The present tests treat the estimate as a pure function. The function `check` calls `estimate_duration` once per row, and the `StatusBarEstimate` test calls `status_bar_estimate` with an explicit selection and two flags. No call depends on the one before it, so these tests cannot see a mistake in how a figure is carried over from one frame to the next.

That carrying over is the job of `StatusEstimateCache`. Its `estimate` takes the list, a revision, the selection and the two run flags, and it promises to work the figure out again only when the revision, the selection or the run state has changed since the last call. This promise has two halves. Recomputing too rarely shows the user a wrong time, and recomputing too often gives away the reason for having the class.

The first half is easy to break without noticing. Suppose the comparison left out `recording`. A frame with row 1 of waits 100 and 200 selected gives 300 ms exact, and the next frame, with recording on, would still give 300 ms instead of live. The present expectation `status_bar_estimate(actions, 1, true, false)` stays green in that case, because it goes past the cache. A frame sequence that expects `live` in second place fails.

I want the new cases to be tables, as the existing ones are, but a `Row` does not fit. It holds an index and an expected estimate, while a cache call also needs a revision, an optional selection and two flags. Adding those fields to `Row` would burden every existing table with values that `estimate_duration` does not take. A separate struct `Frame` describes one call, and `check_frames` sends all frames of a table through one cache in order. The order is part of the meaning, so the comment on the struct says so.

Both checking functions compare the kind and the milliseconds and print a reason. I move that comparison into `expect_estimate` and let both use it. `check` still makes the same two `EXPECT_EQ` comparisons for each row, with the same reason attached, so its tables lose nothing. The remark about expectations that do not stop the test moves along with the comparison, since that is now where it applies.

The expected value `live` is at present a local constant of the `StatusBarEstimate` test. The frame tables need it as well, so it belongs next to `endless` at namespace scope. Its value stays 0 ms with `DurationKind::Live`, and the four existing expectations in that test read exactly as before. I also include `<optional>`, because the new struct names `std::optional` directly.

The first table changes one input at a time wherever it can, so that each frame blames one part of the comparison. It starts with waits of 100 and 200 at revision 1 and row 0, which gives 100. Moving to row 1 gives 300. Turning recording on gives live. A changed list at revision 2 while recording is still live, and when recording ends, the new waits of 400 and 800 give 1200. Here a cache that returned to its figure from before the recording would show 300.

The same table then turns playing on and off, clears the selection and selects row 0 again, which gives 400. The last frame changes only the list and its revision, back to waits of 100 and 200, and expects 100. This frame matters because the earlier revision change happens during a recording, where the answer is live with either list. Without it, the effect of a revision on its own would not be pinned down.

The second half of the promise, that unchanged inputs are not worked out again, cannot be seen from a correct figure alone. Recomputing from the same list gives the same answer. Counting calls would need a hook in the production code, and measuring time would make a fragile test. The signature offers a simpler way: the test can pass a different list under the same revision. The first frame gives 300 for waits of 100 and 200. The second passes waits of 400 and 800 with the same revision and row, and it must still give 300, whereas a cache that recomputed would give 1200.

That is a deliberate misuse, since the revision is meant to be read together with the list and should change with it. A comment above the test says this, so that nobody takes the 300 for the right answer to that list. The table then raises the revision to 2 and expects 1200, which shows that the held figure does not stick for good.

One more frame returns to revision 1 with the changed list still in place. The promise speaks of a change since the last call, so a revision that was seen earlier, but not in the last call, has to be worked out afresh and give 1200. A cache that kept a figure for each revision would answer 300. A comparison that treated only a larger revision as new would still give 1200 here, so this frame does not tell those two apart, and I do not claim that it does.

The kind has to be kept together with the milliseconds. A wait of 100 with a random part of 50 gives 100 + 25 = 125 approximate. The next frame passes a plain wait of 100 under the same revision and must still be 125 approximate. An endless loop at revision 2 gives `endless`, with 0 ms, and holds in the same way. A plain wait at revision 3 then gives 100 exact, so neither the approximate nor the endless kind leaks into a later figure.

The last edge case is the very first call. If the cache started from a remembered state of revision 0, no selection and both flags off, a first call with just those inputs would look unchanged. It would then return the default estimate, which is 0 ms exact, where live is right. The class holds its key in an optional, which probably avoids this, but a later simplification could easily drop it. A frame with those inputs expects `live`, and selecting row 0 after it expects 100.

All these expectations follow from the documented behaviour of the class and from arithmetic the existing tables already use, so I expect them to hold with the program as it stands. I still have to check by running them, since the implementation decides, and whether another test file already touches the cache is worth a look too. The comment at the top of the file speaks of one last test for the status bar, which becomes untrue, so it has to mention the cache as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how long an action list is estimated to take up to a chosen row, and whether that figure
  * is exact, approximate, endless or live. Most tests are tables of small lists run through one
- * checking function, which compares both the kind and the milliseconds. The last test covers the
- * status bar's version, which also depends on the selection and on two flags.
+ * checking function, which compares both the kind and the milliseconds. The last tests cover the
+ * status bar's version, which also depends on the selection and on two flags, and the cache that
+ * keeps its figure from one frame to the next.
  */
 #include "app/duration_estimate.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace pentilay {
 namespace {
@@ -29,6 +31,8 @@
 // The milliseconds are compared too, so an endless estimate must report 0 and not the sum gathered
 // before the loop.
 const DurationEstimate endless{0, DurationKind::Endless};
+// No estimate: the status bar shows a running time instead.
+const DurationEstimate live{0, DurationKind::Live};
 
 struct Row {
     const char* why;
@@ -38,13 +42,37 @@
     DurationEstimate estimate;
 };
 
+// One call to a StatusEstimateCache. The frames of a table go through the same cache in order, so
+// what a frame gets may depend on the one before it.
+struct Frame {
+    const char* why;
+    ActionList actions;
+    std::uint64_t revision;
+    std::optional<std::size_t> selected;
+    bool recording;
+    bool playing;
+    DurationEstimate estimate;
+};
+
 // Uses expectations that do not stop the test, so one wrong row does not hide the rows after it;
 // the row's reason is printed with the failure.
+void expect_estimate(const DurationEstimate& estimate, const DurationEstimate& expected, const char* why) {
+    EXPECT_EQ(estimate.kind, expected.kind) << why;
+    EXPECT_EQ(estimate.ms, expected.ms) << why;
+}
+
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const DurationEstimate estimate = estimate_duration(row.actions, row.last);
-        EXPECT_EQ(estimate.kind, row.estimate.kind) << row.why;
-        EXPECT_EQ(estimate.ms, row.estimate.ms) << row.why;
+        expect_estimate(estimate_duration(row.actions, row.last), row.estimate, row.why);
+    }
+}
+
+void check_frames(const std::vector<Frame>& frames) {
+    StatusEstimateCache cache;
+    for (const Frame& frame : frames) {
+        const DurationEstimate estimate =
+            cache.estimate(frame.actions, frame.revision, frame.selected, frame.recording, frame.playing);
+        expect_estimate(estimate, frame.estimate, frame.why);
     }
 }
 
@@ -129,7 +157,6 @@
 
 TEST(StatusBarEstimate, IsLiveWhileARunGoesOnOrWithNothingSelected) {
     const ActionList actions{wait(100), wait(200)};
-    const DurationEstimate live{0, DurationKind::Live};
     // Row 0 is selected, so only the first wait counts.
     EXPECT_EQ(status_bar_estimate(actions, 0, false, false), exact(100));
     EXPECT_EQ(status_bar_estimate(actions, std::nullopt, false, false), live);
@@ -138,5 +165,52 @@
     EXPECT_EQ(status_bar_estimate(actions, 1, false, true), live);
 }
 
+TEST(StatusEstimateCache, FollowsTheRevisionTheSelectionAndTheRunState) {
+    const ActionList before{wait(100), wait(200)};
+    const ActionList after{wait(400), wait(800)};
+    check_frames({
+        {"the first frame", before, 1, 0, false, false, exact(100)},
+        {"another row is selected", before, 1, 1, false, false, exact(300)},
+        {"recording starts", before, 1, 1, true, false, live},
+        {"the list changes during the recording", after, 2, 1, true, false, live},
+        {"recording ends", after, 2, 1, false, false, exact(1200)},
+        {"playing starts", after, 2, 1, false, true, live},
+        {"playing ends", after, 2, 1, false, false, exact(1200)},
+        {"the selection is cleared", after, 2, std::nullopt, false, false, live},
+        {"a row is selected again", after, 2, 0, false, false, exact(400)},
+        {"only the list and its revision change", before, 3, 0, false, false, exact(100)},
+    });
+}
+
+// The program gives a changed list a new revision. Passing another list under the old revision is
+// done here on purpose: it is how the test sees that the figure was not worked out again.
+TEST(StatusEstimateCache, KeepsTheFigureWhileNothingChanges) {
+    const ActionList before{wait(100), wait(200)};
+    const ActionList after{wait(400), wait(800)};
+    check_frames({
+        {"the first frame", before, 1, 1, false, false, exact(300)},
+        {"the same revision, row and flags", after, 1, 1, false, false, exact(300)},
+        {"a new revision", after, 2, 1, false, false, exact(1200)},
+        {"a revision seen before, but not in the last call", after, 1, 1, false, false, exact(1200)},
+    });
+    // Half of the random 50 makes 125. The kind is kept together with the milliseconds.
+    check_frames({
+        {"an approximate figure", {wait(100, 50)}, 1, 0, false, false, approximately(125)},
+        {"still approximate", {wait(100)}, 1, 0, false, false, approximately(125)},
+        {"an endless block", {loop(0), wait(200), end()}, 2, 2, false, false, endless},
+        {"still endless", {wait(100)}, 2, 2, false, false, endless},
+        {"exact once more", {wait(100)}, 3, 0, false, false, exact(100)},
+    });
+}
+
+// These first inputs are all zero, empty or false. Taking them for unchanged would return a default
+// estimate, which is an exact 0.
+TEST(StatusEstimateCache, WorksOutTheFirstCallWhateverItsInputs) {
+    check_frames({
+        {"revision 0 with nothing selected", {wait(100)}, 0, std::nullopt, false, false, live},
+        {"revision 0 with the first row selected", {wait(100)}, 0, 0, false, false, exact(100)},
+    });
+}
+
 } // namespace
 } // namespace pentilay
